Our tests leave parts of the large-array allocators unchecked. Blocks just below, exactly at and just above the 2 MiB limit are not requested directly, so an off-by-one in the choice between the ordinary heap and a mapping of their own could go unnoticed. The prefaulted allocator is not checked for giving its memory back, and the uninitialised allocator has no test here. Please cover the limit for the plain, uninitialised and prefaulted allocators, the release of prefaulted blocks, and the uninitialised allocator's promise that value-initialisation writes nothing while other constructions still store their value.

The three allocators share one rule: a request of fewer than LARGE_BLOCK bytes goes to operator new, and any other request goes to map_large_block, rounded up to whole huge pages. The test with the doubles looks at this rule only from a distance. It computes bytes from values.capacity() after a push_back, and checks alignment only if bytes is at least LARGE_BLOCK. The capacity at that point depends on how the vector grows, so the check says nothing definite about a request that sits right on the limit.

The limit matters because allocate and deallocate each make the comparison for themselves. If one of them used <= and the other <, a block of exactly 2097152 bytes would come from operator new and be handed to release_large_block, or the reverse. That is a wrong release rather than a slower allocation, and it would show only at that one size. I want tests that ask for exactly that size and its two neighbours.

The simplest observable is detail::mapped_block_bytes(), which the heap test already compares with its starting value once its vector is gone. I call allocate and deallocate directly instead of going through a vector, because then the byte count is the one I pass and no growth policy comes between. With char as the element type, the number of elements is also the number of bytes.

The three requests have easily stated answers. A request of 2097151 bytes must add 0 to mapped_block_bytes, 2097152 bytes must add 2097152, and 2097153 bytes must add 4194304, since one extra byte needs a second huge page. The number of pages is therefore 0, 1 and 2 as the request grows by one byte, and the helper loops over exactly that. I write the expected figure as pages * HUGE_PAGE rather than calling whole_huge_pages, so the check does not borrow the rounding that the allocator itself uses. After each deallocation, the count must return to where it started.

I considered a typed test suite over the three allocators, but a template function called three times from one test needs less machinery and suits the plain TEST style here. Its drawback is that a failure inside the function would not say which allocator was in use. I pass a name and put it, together with the byte count, in a SCOPED_TRACE, so a failing line identifies its case. UninitializedArrayAllocator inherits allocate, while PrefaultedArrayAllocator wraps it, so running both through the same requests is worthwhile: a later override in either could break the rule independently.

Alignment is now needed in three places, so I move the pointer arithmetic into offset_in_huge_page. It returns the remainder and not a bool, so that a failed EXPECT_EQ against 0u still prints how far off the block is. HUGE_PAGE_BYTES is the value that LARGE_BLOCK is defined from, so the two existing alignment checks keep their meaning. The helper does not check alignment for the request below the limit, because operator new makes no such promise.

The prefaulted test allocates four vectors from inside pool tasks and checks their alignment, first value and last value, but it does not look at whether the blocks are counted or released. SIZE is 1048583 items of four bytes, which is 4194332 bytes and rounds up to three huge pages, or 6291456 bytes. If each capacity equals SIZE, the four vectors hold 25165824 bytes in total. I sum the rounded capacities instead of writing that figure down, since the standard lets resize reserve more than it was asked for. Then I clear the outer vector and expect the starting value again. The blocks are allocated inside parallel_for and freed on the test's thread, so this also covers accounting for allocations made in the pool and released outside it.

For the uninitialised allocator, the obvious test would be to resize a vector and see that the memory is untouched, but reading those elements before writing them is undefined behaviour, and a fresh mapping is full of zeros anyway, so the result would prove nothing. I test the construction step directly on a live variable. An item holding 7 must still hold 7 after allocator_traits::construct with no argument, whereas ordinary value-initialisation would leave 0. Constructing with 9u must then store 9.

Going through std::allocator_traits matters because that is the route a vector takes, so the test also confirms that the allocator's own construct is picked up there. It needs the memory header, and I include cstddef as well since the helpers use std::size_t by name.

The same test then grows a vector of three fives to 1048576 items, which moves it from operator new into a large block. The test writes every slot after the third before reading it. The first and third items must still be 5, and the last must be 1048575. This catches a relocation that mistakenly uses the construction that writes nothing. All of these expectations follow from what the allocators do today, so no library code has to change.

@@ -4,7 +4,9 @@
 #    include <malloc.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -13,6 +15,38 @@
 
 namespace orvane
 {
+    namespace
+    {
+        std::size_t offset_in_huge_page( const void* block )
+        {
+            return reinterpret_cast< std::uintptr_t >( block ) % detail::HUGE_PAGE_BYTES;
+        }
+
+        // Requests one byte less than a huge page, exactly one, and one byte
+        // more: 0, 1 and 2 huge pages are mapped, exactly while the block is
+        // held.
+        template < typename Allocator >
+        void expect_mapped_from_one_huge_page_on( const char* name )
+        {
+            constexpr auto HUGE_PAGE = detail::HUGE_PAGE_BYTES;
+            Allocator allocator;
+            for( std::size_t pages = 0; pages < 3; pages++ )
+            {
+                const auto bytes = HUGE_PAGE - 1 + pages;
+                SCOPED_TRACE( ::testing::Message() << name << ", " << bytes << " bytes" );
+                const auto mapped_before = detail::mapped_block_bytes();
+                auto* block = allocator.allocate( bytes );
+                EXPECT_EQ( detail::mapped_block_bytes() - mapped_before, pages * HUGE_PAGE );
+                if( pages > 0 )
+                {
+                    EXPECT_EQ( offset_in_huge_page( block ), 0u );
+                }
+                allocator.deallocate( block, bytes );
+                EXPECT_EQ( detail::mapped_block_bytes(), mapped_before );
+            }
+        }
+    } // namespace
+
     // Small and large blocks hold their values through growth, copies and
     // moves; large blocks sit on huge-page boundaries.
     TEST( LargeArrayAllocator, SmallAndLargeBlocksBehaveAsOrdinaryVectors )
@@ -27,9 +61,7 @@
             const auto bytes = values.capacity() * sizeof( double );
             if( bytes >= LargeArrayAllocator< double >::LARGE_BLOCK )
             {
-                EXPECT_EQ( reinterpret_cast< std::uintptr_t >( values.data() )
-                               % LargeArrayAllocator< double >::LARGE_BLOCK,
-                    0u );
+                EXPECT_EQ( offset_in_huge_page( values.data() ), 0u );
             }
             const Array copy = values;
             Array moved = std::move( values );
@@ -65,6 +97,15 @@
         EXPECT_EQ( detail::mapped_block_bytes(), mapped_before );
     }
 
+    // The three allocators agree on where a large block begins.
+    TEST( LargeArrayAllocator, LargeBlocksStartAtExactlyOneHugePage )
+    {
+        expect_mapped_from_one_huge_page_on< LargeArrayAllocator< char > >( "large" );
+        expect_mapped_from_one_huge_page_on< UninitializedArrayAllocator< char > >(
+            "uninitialized" );
+        expect_mapped_from_one_huge_page_on< PrefaultedArrayAllocator< char > >( "prefaulted" );
+    }
+
     // A prefaulted large block is touched on the pool before it is handed
     // out: allocating from inside pool tasks at once must neither deadlock
     // nor disturb the values the vector then holds.
@@ -72,18 +113,43 @@
     {
         using Array = std::vector< std::uint32_t, PrefaultedArrayAllocator< std::uint32_t > >;
         constexpr std::size_t SIZE = ( std::size_t{ 1 } << 20 ) + 7;
+        const auto mapped_before = detail::mapped_block_bytes();
         std::vector< Array > arrays( 4 );
         async::parallel_for( 0, 4, [&arrays]( index_t k ) {
             arrays[k].resize( SIZE );
             std::iota( arrays[k].begin(), arrays[k].end(), k );
         } );
+        std::size_t held = 0;
         for( std::uint32_t k = 0; k < 4; k++ )
         {
-            EXPECT_EQ( reinterpret_cast< std::uintptr_t >( arrays[k].data() )
-                           % PrefaultedArrayAllocator< std::uint32_t >::LARGE_BLOCK,
-                0u );
+            EXPECT_EQ( offset_in_huge_page( arrays[k].data() ), 0u );
             EXPECT_EQ( arrays[k].front(), k );
             EXPECT_EQ( arrays[k].back(), k + SIZE - 1 );
+            held += detail::whole_huge_pages( arrays[k].capacity() * sizeof( std::uint32_t ) );
         }
+        EXPECT_EQ( detail::mapped_block_bytes() - mapped_before, held );
+        arrays.clear();
+        EXPECT_EQ( detail::mapped_block_bytes(), mapped_before );
+    }
+
+    // Value-initialising an item writes nothing; other constructions store
+    // their value, and growth into a large block keeps the values held.
+    TEST( UninitializedArrayAllocator, OnlyValueInitialisationLeavesTheMemoryAsItWas )
+    {
+        using Allocator = UninitializedArrayAllocator< std::uint32_t >;
+        Allocator allocator;
+        std::uint32_t item = 7;
+        std::allocator_traits< Allocator >::construct( allocator, &item );
+        EXPECT_EQ( item, 7u );
+        std::allocator_traits< Allocator >::construct( allocator, &item, 9u );
+        EXPECT_EQ( item, 9u );
+
+        constexpr std::size_t SIZE = std::size_t{ 1 } << 20;
+        std::vector< std::uint32_t, Allocator > values( 3, 5u );
+        values.resize( SIZE );
+        std::iota( values.begin() + 3, values.end(), 3u );
+        EXPECT_EQ( values[0], 5u );
+        EXPECT_EQ( values[2], 5u );
+        EXPECT_EQ( values.back(), SIZE - 1 );
     }
 } // namespace orvane
